When a form is shown, the places its controls were given while it was hidden are carried out in one batch. If the system refuses that batch, at the start or partway through, none of the controls is moved, and some of them even forget that they had a place waiting, so showing the form again does not help.

Every waiting control should still reach its place when the batch fails. A place should count as waiting until its window has really been moved: adding it to a batch is not enough, and a refused single move stays waiting for the next show. When nothing is waiting, no batch should be started.

The weakness is in how `PlaceWaitingChildren` treats a `DeferWindowPos` batch that fails. It calls `BeginDeferWindowPos(8)`, lets `PlaceIfWaiting` extend the batch for each child, and calls `EndDeferWindowPos` only if `places.batch` is still non-null at the end. If it is null, the function simply returns. The form is then shown with controls that were never moved, and no caller learns of it, because the function returns nothing.

The three calls fail in different ways. When `BeginDeferWindowPos` returns null, `PlaceIfWaiting` skips each child, so the places stay marked as waiting but the form still appears without them. When `DeferWindowPos` returns null partway through, the system has abandoned the whole batch, including the places that were added successfully before. The result of `EndDeferWindowPos` is not looked at, so a failure there is lost as well.

The middle case does lasting harm because of `DeferWaitingPlace`. It sets `m_placeWaiting` to false before it calls `DeferWindowPos`, so the flag says that the place has been dealt with although the window has not moved. Putting a place in a batch only records it, and the move happens in `EndDeferWindowPos`. Once the batch is lost, each child that has already been through `DeferWaitingPlace` has no record that it still needs moving.

Take a hidden form with five controls, each with a place waiting, the first at left 16, top 40, width 200, height 24. Suppose `DeferWindowPos` returns null for the third. Under the present lines, controls one to three have `m_placeWaiting` false, controls four and five still have it true, and `EndDeferWindowPos` is not called. None of the five is moved. If the form is hidden and shown again and the system cooperates this time, only controls four and five reach their places, and the first control does not get to 16, 40 until somebody sets its place again.

The remedy has two parts. The flag has to mean what it says, so `DeferWaitingPlace` leaves it set, and it is cleared only when the outcome is known. And `PlaceWaitingChildren` needs a second way to carry out the places, which is an ordinary `SetWindowPos` for each child. The remembered `m_bounds` is still there after a failed batch, so nothing has to be copied beforehand for this to work.

In the same example under the new lines, the null for the third control ends the attempt at batching and `batchDone` is false. The last pass finds all five children still waiting and moves each one with `MoveToPlace`, so the first control stands at 16, 40 with size 200 by 24 before the function returns. Each flag becomes false if its own move succeeded. If one of those single moves is refused, only that child stays waiting, and the next call of `PlaceWaitingChildren` tries it again.

I considered collecting the waiting children in a `std::vector` and running both attempts from that list. It reads well, but filling it would happen inside the callback of `EnumChildWindows`, where an allocation failure would throw through the system's code. This program is strict about not letting exceptions do that. The children already carry everything needed in `m_placeWaiting` and `m_bounds`, so enumerating them again costs little and needs no memory of its own.

Dropping the batch altogether and always moving windows singly would also remove the failure. I keep the batch because it is the intended behaviour: the header describes the places as carried out in one batch. The single moves are a fallback for when the system refuses, not a replacement. While the form is hidden, they should not cause visible flicker either.

The function now enumerates the children for three purposes: to count, to defer and to settle the flags. Three separate callbacks with their own structs would be clumsy, and free functions could not read the private `m_placeWaiting`. I therefore use one small template, `ForEachChild`, whose callback `VisitIfChild` does the `FromHandle` lookup and calls a visitor. Lambdas written inside the static member `PlaceWaitingChildren` have access to the private members, so the header does not need to change. The callback itself is a normal `CALLBACK` function, which avoids relying on a lambda converting to the system's calling convention.

Counting first also makes the fixed 8 unnecessary. With two children waiting, the present lines ask for a batch of 8 and the new lines ask for a batch of 2. With none waiting, the present lines begin and end an empty batch, and the new lines return before beginning one. The size was only a starting hint, so this is a simplification and not the fix, but the count comes almost free.

`Place` has a milder form of the same problem. When the parent is visible it clears `m_placeWaiting` and then ignores the result of `SetWindowPos`. Using `MoveToPlace` there and storing the negated result gives the flag one meaning everywhere. A successful move still ends with the flag false, and a refused one is retried when the form is next shown. The two `SWP_` flags serve two calls, so I give them one name, `kPlaceFlags`, to keep a batched move and a single move identical.

A failed `EndDeferWindowPos` may have moved some of the windows already. Moving them again to the same `m_bounds` gives the same result, so the fallback does not need to know which ones were done. After a null from `DeferWindowPos`, `EndDeferWindowPos` must not be called, and the short-circuit in `batch && EndDeferWindowPos(batch)` ensures that. One more case is a child being given a new place while the batch runs, since the last pass would then clear a flag that belongs to the newer place. Probably nothing does this, because these windows answer a move inside the system's procedure, but it still has to be checked for the button's own message handling.

`DeferWaitingPlace` keeps its signature and still returns the batch unchanged when nothing is waiting. What differs is that calling it alone no longer marks the place as done. `PlaceWaitingChildren` is the caller that matters, and the form calls it with its own handle just as before. The comment at the head of the file should mention the fallback, since it currently promises a single batch.

A test should first pin down the ordinary path: several controls placed on a hidden form stand at their bounds after `PlaceWaitingChildren`, and a second call moves nothing. The failing path is harder to provoke with real windows. Windows with different parents may not share one batch, so a control nested one level deeper would probably make `DeferWindowPos` fail on Windows, and the test would then expect each control at its place all the same. If that proves unreliable, the window calls would have to be replaced in the test by ones that fail on request.

@@ -2,9 +2,10 @@
  * Wraps the system's edit and button windows in objects that report to the portable layer. Window
  * classes of the program's own are registered over the system's, and a message goes first to the
  * object's own handling and then on to the system's procedure. Places set while the parent is
- * hidden are only remembered, and PlaceWaitingChildren later carries them out in one batch. Texts
- * and fonts go straight to the window, except where they would change nothing. A focus change is
- * reported together with whether a mouse press caused it.
+ * hidden are only remembered, and PlaceWaitingChildren later carries them out in one batch, or one
+ * window at a time when the system refuses the batch; a place counts as waiting until its window
+ * has really been moved. Texts and fonts go straight to the window, except where they would change
+ * nothing. A focus change is reported together with whether a mouse press caused it.
  */
 #include "platform/win32/win32_control.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const ControlClass* kControlClasses[] = {&kEditClass, &kButtonClass};
+
+// How a child is moved, alone or in a batch: its place and size change, and neither the order of
+// the windows nor the active window does.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 WNDPROC LookUpSystemProcedure(const wchar_t* systemClass)
 {
@@ -113,6 +118,17 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+namespace {
+
+// Moves one window to its place at once; false when the system refuses.
+bool MoveToPlace(HWND window, const TRect& place) noexcept
+{
+    return SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height,
+                        kPlaceFlags) != FALSE;
+}
+
+} // namespace
+
 void Win32ChildWindow::Place(const TRect& bounds)
 {
     // While the parent is hidden a later call overwrites an earlier one, so three changes of place
@@ -122,30 +138,29 @@
         m_placeWaiting = true;
         return;
     }
-    m_placeWaiting = false;
-    SetWindowPos(m_handle, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // A move the system refuses leaves the place waiting for the next time the form is shown.
+    m_placeWaiting = !MoveToPlace(m_handle, bounds);
 }
 
 namespace {
 
-struct WaitingPlaces
-{
-    // Null once beginning or extending the batch has failed; PlaceIfWaiting then adds nothing
-    // more.
-    HDWP batch;
-};
-
-BOOL CALLBACK PlaceIfWaiting(HWND window, LPARAM places)
-{
-    auto& waiting = *reinterpret_cast<WaitingPlaces*>(places);
-    Win32ChildWindow* child = Win32ChildWindow::FromHandle(window);
-    if (child && waiting.batch) {
-        // DeferWindowPos may return a different handle from the one it was given, so the newest is
-        // kept for the next child.
-        waiting.batch = child->DeferWaitingPlace(waiting.batch);
+// Hands one enumerated window to the visitor that `visitor` points to; a window this backend did
+// not make is passed over. The system's code calls this, so no exception may leave it.
+template <class Visitor>
+BOOL CALLBACK VisitIfChild(HWND window, LPARAM visitor) noexcept
+{
+    if (Win32ChildWindow* child = Win32ChildWindow::FromHandle(window)) {
+        (*reinterpret_cast<Visitor*>(visitor))(*child);
     }
     return TRUE;
+}
+
+// Calls `visit` with each child window of `form` that this backend made. The visitor must not
+// throw.
+template <class Visitor>
+void ForEachChild(HWND form, Visitor visit)
+{
+    EnumChildWindows(form, &VisitIfChild<Visitor>, reinterpret_cast<LPARAM>(&visit));
 }
 
 } // namespace
@@ -157,19 +172,46 @@
     if (!m_placeWaiting) {
         return batch;
     }
-    m_placeWaiting = false;
+    // The place stays waiting: a batch moves nothing until EndDeferWindowPos carries it out, and
+    // one that fails on a later child takes this place with it. PlaceWaitingChildren clears the
+    // flag once the outcome is known.
     return DeferWindowPos(batch, m_handle, nullptr, m_bounds.left, m_bounds.top, m_bounds.width,
-                          m_bounds.height, SWP_NOZORDER | SWP_NOACTIVATE);
+                          m_bounds.height, kPlaceFlags);
 }
 
 void Win32ChildWindow::PlaceWaitingChildren(HWND form)
 {
-    // The 8 is only a starting size; the system enlarges the batch when more windows join.
-    WaitingPlaces places{BeginDeferWindowPos(8)};
-    EnumChildWindows(form, &PlaceIfWaiting, reinterpret_cast<LPARAM>(&places));
-    if (places.batch) {
-        EndDeferWindowPos(places.batch);
-    }
+    // Counted first, so that the batch is made in its real size, and not at all for nothing.
+    int waiting = 0;
+    ForEachChild(form, [&waiting](const Win32ChildWindow& child) {
+        if (child.m_placeWaiting) {
+            ++waiting;
+        }
+    });
+    if (waiting == 0) {
+        return;
+    }
+
+    // Null once beginning or extending the batch has failed; nothing more is added then.
+    HDWP batch = BeginDeferWindowPos(waiting);
+    ForEachChild(form, [&batch](Win32ChildWindow& child) {
+        if (batch) {
+            // DeferWindowPos may return a different handle from the one it was given, so the
+            // newest is kept for the next child.
+            batch = child.DeferWaitingPlace(batch);
+        }
+    });
+    // A batch that failed while it was extended is already gone and must not be ended.
+    const bool batchDone = batch && EndDeferWindowPos(batch);
+
+    // Without the batch each child is moved by itself. One that a failing EndDeferWindowPos had
+    // moved already only gets the same place again; one that cannot be moved even alone stays
+    // waiting for the next time the form is shown.
+    ForEachChild(form, [batchDone](Win32ChildWindow& child) {
+        if (child.m_placeWaiting) {
+            child.m_placeWaiting = !batchDone && !MoveToPlace(child.m_handle, child.m_bounds);
+        }
+    });
 }
 
 void Win32ChildWindow::ReplaceText(const std::string& text)
